When a reader with another library's universal card is turned away at loading, the box for a cancelled card, a lost card or missing card data (ELT174) opens while the loading's transaction is still open. Its locks then last until someone closes the box, and other desks may wait on them. The transaction should be rolled back before these boxes appear. Texts and answers stay the same.

GeneralAdmissionAtLoading runs inside the loading's transaction and calls intCheckGeneralCert. That function shows ELT102, ELT103 or ELT104 itself and only then answers -2, so the DbRollback in the `check < -1` branch runs after the box has been closed. The branch for missing card data has the same order within itself: ShowMsg with ELT174 first, DbRollback second. In both cases the transaction stays open for as long as the box is on screen. If the loading has locked rows by then, which is probable, other desks wait for a person to press a key. The database layer's own rule is that locks go before any box. It also keeps DoEvents from running window events inside a transaction, and a box probably lets such events through.

For ELT174, swapping the two calls is enough. The refusals need more, because the box is opened inside the check, before its caller knows the result. Calling DbRollback inside intCheckGeneralCert would be wrong: it is a public function that only asks about a card, and its contract says nothing about ending a transaction. Instead I move the query and the evaluation of the states into a file-local function that hands back the request for the box next to the result. intCheckGeneralCert becomes a thin wrapper that shows this box at once, so its direct callers get the same answers and texts as today. The admission step uses the local function directly, rolls back, and then shows the box.

Take a card whose cardState is "2" while a transaction is open. Today ELT104 appears, the desk closes it, DbRollback runs and the answer is -1. With the change DbRollback runs first, then ELT104 appears, and the answer is still -1. For an empty answer with gblnKeepUpError off, today's sequence is ELT174 and then the rollback; afterwards it is the rollback and then ELT174. With gblnKeepUpError on, the empty answer still gives 0, with neither a rollback nor ELT174.

The order of the tests must not change: a refusal is still examined before gblnKeepUpError, so the setting cannot admit a cancelled or lost card. The local function fills the box only where it answers -2, and the wrapper therefore stays silent for 0 and -1, as intCheckGeneralCert itself does now. certId remains unused in both public functions, and GeneralAdmissionAtLoading now has to mark it so, because it no longer passes it on. QueryGeneralCert can show a box of its own when the server answers -1; that one belongs to the query and keeps its place. The header's description of the admission names ELT174 before the rollback, so its wording is worth adjusting at the next opportunity.

A test should open a transaction, observe the message boxes and check that gblnInTrans is already false when ELT102, ELT103, ELT104 or ELT174 is requested from the admission step. It should also pin that intCheckGeneralCert, called directly inside a transaction, still shows its box and leaves the transaction open, and that an admitted reader's transaction stays open.

@@ -61,9 +61,10 @@
     return {f.at(19), f.at(21), f.at(25)};
 }
 
-int intCheckGeneralCert(const QString &cardBarcode, const QString &certId, InetControl &inet)
+// The check of intCheckGeneralCert without the box of a refusal: box takes its ShowMsg request when the
+// answer is -2, so that a caller with an open transaction can end it before the box waits for the desk.
+static int AskGeneralCert(const QString &cardBarcode, InetControl &inet, QString &box)
 {
-    Q_UNUSED(certId);
     QString answer;
     try {
         answer = QueryGeneralCert(cardBarcode, QStringLiteral("READER_CERT"), inet);
@@ -77,34 +78,48 @@
         return -1;
     const GeneralCardStates s = ParseGeneralCardStates(answer);
     if (s.readerState == QLatin1String("0")) {
-        ShowMsg(QStringLiteral("ELT102") + s.cancelDate);
+        box = QStringLiteral("ELT102") + s.cancelDate;
         return -2;
     }
     if (s.cardState == QLatin1String("0")) {
-        ShowMsg(QStringLiteral("ELT103") + s.cancelDate);
+        box = QStringLiteral("ELT103") + s.cancelDate;
         return -2;
     }
     if (s.cardState == QLatin1String("2")) {
-        ShowMsg(QStringLiteral("ELT104"));
+        box = QStringLiteral("ELT104");
         return -2;
     }
     return 0;
 }
 
+int intCheckGeneralCert(const QString &cardBarcode, const QString &certId, InetControl &inet)
+{
+    Q_UNUSED(certId);
+    QString box;
+    const int check = AskGeneralCert(cardBarcode, inet, box);
+    if (!box.isEmpty())
+        ShowMsg(box);
+    return check;
+}
+
 int GeneralAdmissionAtLoading(const QString &cardBarcode, const QString &certId, InetControl &inet)
 {
+    Q_UNUSED(certId);
     if (gintGeneralRedr != -1)
         return 0;
-    const int check = intCheckGeneralCert(cardBarcode, certId, inet);
+    QString box;
+    const int check = AskGeneralCert(cardBarcode, inet, box);
     // A refusal is tested before the setting, so gblnKeepUpError can excuse missing card data but
-    // not a cancelled or lost card.
+    // not a cancelled or lost card. The rollback comes before the box: the loading's locks must not
+    // last until the desk closes it.
     if (check < -1) {
         DbRollback();
+        ShowMsg(box);
         return -1;
     }
     if (check == -1 && !basZE1Main::gblnKeepUpError) {
+        DbRollback();
         ShowMsg(QStringLiteral("ELT174"));
-        DbRollback();
         return -1;
     }
     return 0;
